When many orders have their detail opened together, their movements come in slowly. Each fetch asks for at most 200 orders, the next one starts only after the previous rows have joined qryListaMovOrc, and each join copies again every row already held. With the server down, each of those fetches also shows its own error window.

A fetch should cover up to 800 orders with statements of at most 200 running at the same time, and its rows should join once. If some statements fail, the movements of the others must still appear, and the user is told once per fetch.

Proxima takes the first 200 missing orders, builds one Busca around a single DetachedOpen and starts it on the global thread pool. Nothing else is fetched until that Busca comes back, because there is one busca_ and one lote_. That is fine for a single opened row. It is slow when several hundred details are open, which probably happens when the user expands the whole list.

The waiting is only part of the cost. Junta begins with RowsOf(movimentos), which unpacks every record qryListaMovOrc holds into variants, and then appends the rows of lote_. Each round therefore pays again for all the rounds before it, and the total grows roughly with the square of the number of fetches. The views are probably told to reload after each join as well.

Take 999 missing orders with three movements each, after one order has already been fetched. Today they make five fetches: four of 200 orders and one of 199. The joins copy 3, 603, 1203, 1803 and 2403 rows already held, which is 6015 in total. With up to four statements per fetch there are two fetches, of 800 and 199 orders. Their joins copy 3 and 2403 held rows, 2406 in total, and the first 800 orders cost about the time of the slowest of four statements, provided the pool has threads free.

The simplest alternative is to raise the constant from 200 to 800. I reject it because the orders go into the statement's text as values, and SqlListaMovOrc is documented as fitting several hundred of them within the database's limit on a statement's length. Keeping 200 per statement leaves each request as large as it is today and only changes how many run together. It also keeps the number of statements for a given set of missing orders the same.

Another option is to allow several Busca objects at once. That would need a collection in place of busca_, and each arrival would still cause its own join, so the repeated copying would remain. Putting the parts inside Busca fits better. The class still sees one running fetch and one waiting fetch, and since Busca is only declared in the class, its contents can change without touching the header.

So Busca holds a deque of Parte, each with its own DetachedOpen, its orders, its mostrados flag and its error text. A deque suits this because DetachedOpen cannot be copied and the pool tasks keep a reference to their part. All parts are built before any task starts, and each task also holds the shared pointer to the Busca, so the reference stays valid. Proxima sets the SQL of lote_ before building each part, and DetachedOpen copies that SQL and the parameter values, so the parts do not interfere with each other.

Only the last part to end may hand the fetch back. Executa runs one part, records its error if it raises, and decrements an atomic counter that is set before the first task starts. The task that brings the counter to zero posts Chegou and fulfils the promise, and the other tasks simply return. The atomic decrement also makes the results of the earlier parts visible to whoever reads them after the hand-over, so Parte needs no lock. Aguarda probably needs no change, since it can go on waiting for a single future.

On the interface thread the rows of all parts have to end up in lote_, because the waiting state and Junta both expect them there. Each install replaces the content of lote_, so Instala collects the rows after each one and, when more than one part came, gives them all back through SetRows. This unpacks each newly fetched row once more, but only once per fetch. A fetch with a single part, which covers the ordinary case of one opened order, installs directly as it does now and collects nothing.

Failure needs the most care. Today a fetch fails as a whole: Falhou forgets its orders, shows the error if one of them had its detail open, and Proxima goes on. With parts, one statement can fail while its neighbours succeed. Falhou now drops only the orders of the failed parts, and Junta marks as loaded only the orders of the parts that came. If Junta marked every order of the fetch, an order whose statement failed would look as if it had no movements.

Suppose 450 orders are missing and the statement for orders 201 to 400 fails. At present that takes three fetches, with the error window between the first join and the third fetch. In the new code it is one fetch with parts of 200, 200 and 50 orders. The first and third are installed together, the middle 200 are forgotten until they are shown again, and one window opens. If all three statements fail, the user closes one window instead of three. Only the first error text of a part with an open detail is told, which loses little because simultaneous failures probably share a cause.

The order of steps in Chegou matters because ExibeErroDeCarga probably runs its own event loop while its window is open. If the window opened before esperando_ was set, a newly opened detail could start another fetch, and that fetch would take over lote_. I therefore install the rows and set esperando_ first, since Proxima returns early while it is set, and only then call Falhou. If the list is loaded anew meanwhile and the waiting fetch is dropped, the test of esperando_ afterwards leads to Proxima instead. The price is that the rows that arrived join only after the window is closed.

There are other visible effects. The rows of the first 200 orders now wait for the slowest part of their fetch, and Carregou should fire less often when many orders are pending, since it reports joins. Up to four connections talk to the middleware at once, each reporting its status through RelataStatusNaInterface. DetachedOpen already gives each worker its own connection, so the client side should be safe. Whether the middleware's pool is comfortable with four requests from one user still has to be checked. Four is a moderate figure for that reason.

A stale fetch needs nothing new. The generation belongs to the whole Busca, so a refresh while any part runs discards all of them, and Proxima asks for the orders again. Junta also reserves space for the incoming rows, because a single join can now bring four times as many orders and growing the vector step by step would be wasteful.

A test should open more than 200 details at once, call Aguarda and check that Carregado holds for all of them and that each order's movements appear exactly once. A second test should have the server refuse one statement among several. It should expect the other orders loaded, the refused ones not loaded, Ocupado false and a single error window. A third should reload the list while the parts run and check that no stale rows join. The present checks with a few orders should pass unchanged, since they exercise a fetch with one part.

@@ -10,7 +10,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,11 @@
 // status, as the list of every order's movements did: the rows fetched stay as they are, and
 // only a refresh brings all the others.
 constexpr qsizetype kMaximoPedidos = 2000;
-// Orders one fetch asks for.
-constexpr qsizetype kPedidosPorBusca = 200;
+// Orders one statement of a fetch names.
+constexpr qsizetype kPedidosPorParte = 200;
+// Statements one fetch runs side by side, at most: their rows join qryListaMovOrc together,
+// since each join costs a copy of every row it holds.
+constexpr qsizetype kPartesPorBusca = 4;
 // While qryListaMovOrc holds an edit not saved, fetched rows wait and try again this often.
 constexpr int kEsperaMs = 100;
 
@@ -43,18 +50,56 @@
 
 } // namespace
 
-// One fetch: its own copy of qryListaMovOrc and of the connection, what it asked for and how
-// it ended.
+// One fetch: the orders it asks for, split in parts that run side by side.
 struct TMovimentosPedidos::Busca {
-    explicit Busca(RemoteDataSet& lote) : abertura(lote), fim(pronta.get_future().share()) {}
-
-    DetachedOpen abertura;
-    QList<ChavePedido> pedidos;
-    bool mostrados = false; // holds an order whose detail is open: a failure is told
+    // One statement: its own copy of qryListaMovOrc and of the connection, what it asked for
+    // and how it ended.
+    struct Parte {
+        Parte(RemoteDataSet& lote, const QList<ChavePedido>& daParte)
+            : abertura(lote), pedidos(daParte) {}
+        bool Veio() const { return erro.isEmpty(); }
+
+        DetachedOpen abertura;
+        QList<ChavePedido> pedidos;
+        bool mostrados = false; // holds an order whose detail is open: a failure is told
+        QString erro;
+    };
+
+    // On the thread pool: runs one part; true for the last one to end.
+    bool Executa(Parte& parte) {
+        try {
+            parte.abertura.run();
+        } catch (const std::exception& erro) {
+            parte.erro = MensagemDe(erro);
+        }
+        return --rodando == 0;
+    }
+
+    // Makes the rows of every part that came the content of `lote`; false when none came.
+    bool Instala(RemoteDataSet& lote) {
+        std::vector<QVariantList> linhas;
+        int vieram = 0;
+        for (Parte& parte : partes) {
+            if (!parte.Veio())
+                continue;
+            parte.abertura.install(); // in place of the rows of the part before
+            ++vieram;
+            if (partes.size() > 1) {
+                std::vector<QVariantList> daParte = RowsOf(lote);
+                linhas.insert(linhas.end(), std::make_move_iterator(daParte.begin()),
+                              std::make_move_iterator(daParte.end()));
+            }
+        }
+        if (vieram > 1)
+            SetRows(lote, std::move(linhas));
+        return vieram > 0;
+    }
+
+    std::deque<Parte> partes; // the workers hold references to them
+    std::atomic<int> rodando = 0;
     int geracao = 0;
-    QString erro;
     std::promise<void> pronta;
-    std::shared_future<void> fim;
+    std::shared_future<void> fim = pronta.get_future().share();
 };
 
 TMovimentosPedidos::TMovimentosPedidos(QObject* parent)
@@ -125,27 +170,29 @@
 void TMovimentosPedidos::Proxima() {
     if (busca_ || esperando_ || !DM->qryListaMovOrc.active())
         return;
-    const QList<ChavePedido> faltando = Faltando().mid(0, kPedidosPorBusca);
+    const QList<ChavePedido> faltando = Faltando().mid(0, kPedidosPorParte * kPartesPorBusca);
     if (faltando.isEmpty())
         return;
     // The copy takes the parameter "status" of qryListaMovOrc.
     CopySqlAndParams(DM->qryListaMovOrc, lote_);
-    lote_.setSql(SqlListaMovOrc(faltando));
-    auto busca = std::make_shared<Busca>(lote_);
-    busca->pedidos = faltando;
-    busca->mostrados = std::any_of(faltando.begin(), faltando.end(), [this](const auto& pedido) {
-        return mostrados_.contains(pedido);
-    });
+    auto busca = std::make_shared<Busca>();
     busca->geracao = geracao_;
-    RelataStatusNaInterface(busca->abertura.connection());
+    for (qsizetype inicio = 0; inicio < faltando.size(); inicio += kPedidosPorParte) {
+        const QList<ChavePedido> pedidos = faltando.mid(inicio, kPedidosPorParte);
+        lote_.setSql(SqlListaMovOrc(pedidos));
+        Busca::Parte& parte = busca->partes.emplace_back(lote_, pedidos);
+        parte.mostrados = std::any_of(pedidos.begin(), pedidos.end(), [this](const auto& pedido) {
+            return mostrados_.contains(pedido);
+        });
+        RelataStatusNaInterface(parte.abertura.connection());
+    }
+    busca->rodando = int(busca->partes.size());
     busca_ = busca;
-    QThreadPool::globalInstance()->start(
-        [busca, destino = QPointer<TMovimentosPedidos>(this)]() mutable {
-            try {
-                busca->abertura.run();
-            } catch (const std::exception& erro) {
-                busca->erro = MensagemDe(erro);
-            }
+    QPointer<TMovimentosPedidos> destino(this);
+    for (Busca::Parte& parte : busca->partes) {
+        QThreadPool::globalInstance()->start([busca, &parte, destino]() mutable {
+            if (!busca->Executa(parte))
+                return; // the last part to end hands the fetch back
             // Handed back through the application, which outlives this object.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -156,6 +203,7 @@
                 Qt::QueuedConnection);
             busca->pronta.set_value();
         });
+    }
 }
 
 void TMovimentosPedidos::Chegou(const std::shared_ptr<Busca>& busca) {
@@ -167,25 +215,32 @@
         Proxima(); // fetched again
         return;
     }
-    if (!busca->erro.isEmpty()) {
-        Falhou(*busca);
+    // Waiting before a failure is told: no other fetch takes lote_ while the user reads it.
+    if (busca->Instala(lote_))
+        esperando_ = busca;
+    Falhou(*busca);
+    if (esperando_)
+        TentaJuntar();
+    else
         Proxima();
-        return;
-    }
-    busca->abertura.install();
-    esperando_ = busca;
-    TentaJuntar();
 }
 
 void TMovimentosPedidos::Falhou(const Busca& busca) {
     // Asked for again when shown again: fetched again at once, they would fail again.
-    for (const ChavePedido& pedido : busca.pedidos) {
-        mostrados_.removeAll(pedido);
-        if (atual_ == pedido)
-            atual_.reset();
-    }
-    if (busca.mostrados)
-        DM->ExibeErroDeCarga(busca.erro);
+    QString erro; // of the first part to tell of: one window for the whole fetch
+    for (const Busca::Parte& parte : busca.partes) {
+        if (parte.Veio())
+            continue;
+        for (const ChavePedido& pedido : parte.pedidos) {
+            mostrados_.removeAll(pedido);
+            if (atual_ == pedido)
+                atual_.reset();
+        }
+        if (parte.mostrados && erro.isEmpty())
+            erro = parte.erro;
+    }
+    if (!erro.isEmpty())
+        DM->ExibeErroDeCarga(erro);
 }
 
 void TMovimentosPedidos::TentaJuntar() {
@@ -209,11 +264,16 @@
         movimentos.pendingChanges() > 0)
         return false;
     std::vector<QVariantList> linhas = RowsOf(movimentos);
+    linhas.reserve(linhas.size() + size_t(lote_.recordCount()));
     for (int linha = 0; linha < lote_.recordCount(); ++linha)
         linhas.push_back(RowAs(lote_, linha, movimentos));
     lote_.close();
-    for (const ChavePedido& pedido : esperando_->pedidos)
-        carregados_.insert(pedido);
+    for (const Busca::Parte& parte : esperando_->partes) {
+        if (!parte.Veio())
+            continue;
+        for (const ChavePedido& pedido : parte.pedidos)
+            carregados_.insert(pedido);
+    }
     mostrados_.removeIf([this](const ChavePedido& pedido) { return Carregado(pedido); });
     const int registro = movimentos.recNo();
     {
